When CheckFormControls refuses a form, the caller shows message 1040 and saves nothing, but the user is not told which box is at fault. On a form with several tab pages, that box may lie on a page behind.

A form should be able to ask, through a dynamic property "focusRefused" set to true, that a refusal takes the user to the box to correct. This is the refused box the user is already in, else the first in tab order, with its tab page in front. Locked, disabled and hidden boxes are passed over. Forms without the property behave as today.

CheckFormControls goes through the line edits of a form and keeps a single bool, result. It starts as true and becomes false as soon as a box is not valid and its name does not end with "Guide". At the end the function returns that bool. The loop knows exactly which box failed, but this knowledge is lost when result is set, because nothing records the box itself.

The cost falls on the user. Forms such as frmGA, frmCD and frmERL call CheckFormControls(this) before they save, and on false the caller shows message 1040 and saves nothing. That message is about the form as a whole. The user then has to look for the wrong box, and a box on a tab page that is not in front cannot even be seen until the user tries the other pages.

Only this function has the list of refused boxes at hand, so the help belongs here. Returning the box to the caller would need a different signature in the header and a change in every form. An output that each form then has to act on would also repeat the same page and focus handling many times. I prefer to do the work once, behind the existing signature and the existing return value.

I make it an option of the form instead of the rule for all of them. Moving the focus can set off enter and leave handlers, and a form may probably rely on the focus staying where it is after a refusal. The file already reads its settings for boxes from dynamic properties, such as kMaskedProperty, so a dynamic property on the form fits. It can be set in Designer or in code, and the header needs no new declaration. The name is focusRefused, and a form that does not carry it gets false from toBool().

Inside the loop I replace the bool by a list, refused, which collects the boxes under the same condition that cleared result before. The return value becomes refused.isEmpty(), which is true exactly when no box met that condition. Boxes whose name ends with "Guide" therefore still never fail the form, and they are never a place the user is sent to either.

The next question is which of several refused boxes to choose. If the user is already in one of them, that one wins, because taking the user out of a wrong entry into another wrong entry would be confusing. I read this from form->focusWidget(). Otherwise I take the first refused box along nextInFocusChain(), starting at the form. The order of findChildren is the order of the object tree, which need not be the order in which the user tabs through the form.

Not every refused box can be corrected by the user. A read-only box or a disabled one accepts no typing, and a box that is hidden cannot be shown from here. I leave these out of the choice, while they still make the form fail as before. The visibility test needs care, because a page of a QTabWidget that is not in front is hidden as well. So I walk from the box up to the form and accept a hidden widget only when it is a page of a tab widget and its tab is visible. A page whose tab is disabled is itself disabled, so isEnabledTo(form) already covers that case.

Once the box is chosen, I walk up its parents again and make each tab page on the way the current one, which also handles tab widgets inside each other. For the focus I use qorFields::RefocusLater, which puts the focus into the box with its text selected once the current event is over. The file's own focusBack would do nearly the same. However, the header of qorFieldBoxes describes how two refused boxes can take the focus from each other, each saying why, and its functions exist to prevent this. A page change can put the focus for a moment into another refused box, so I want the shared one.

Take a form with two tab pages, where txtA on the front page holds "12" and txtB on the second page holds "abc". Today txtB sets result to false, the function returns false, and the front page and the focus stay as they are. With focusRefused set to true, refused holds txtB alone, the second page comes to the front, the focus is posted to txtB, and the function still returns false. Without the property, the outcome is the same false and nothing moves.

As a second example, take one page with two refused boxes, where txtSecond was created first but comes after txtFirst in the tab order. While a button has the focus, the new code goes to txtFirst. If the user is in txtSecond when the check runs, the user stays there and its text is selected. In both cases the result is false, as it is now.

The caller's message probably appears before the posted focus change has run, so the change then takes place while the message is open. Qt keeps the focus widget of an inactive window and gives it the focus when the window becomes active again, so the user should land in the box after closing the message. How the FieldBoxes of a form treat such an entry still has to be checked before a form switches the option on.

A test should pin down the return value with and without the property, for a form that passes and for one that fails. It should also check that the page stays put when the property is missing, and that with it the page of the refused box becomes current and form->focusWidget() is that box after the events are processed. Further cases are a read-only refused box next to a free one, a box named with "Guide" at the end, and the tab order differing from the creation order.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QTableWidget>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace modUtility {
@@ -22,6 +23,10 @@
 namespace {
 
 const char* const kFillListSource = "modUtility.FillList([Object],[cConn],[string],[string])";
+
+// A form that carries this dynamic property (true) has the user taken to the
+// box to correct when CheckFormControls refuses the form.
+constexpr char kFocusRefusedProperty[] = "focusRefused";
 
 void focusBack(QLineEdit* box)
 {
@@ -71,6 +76,64 @@
     return out;
 }
 
+// The tab widget that has `page` as one of its pages; null when none has.
+QTabWidget* tabsOfPage(const QWidget* page)
+{
+    // A page lies in the stack of its tab widget.
+    const QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Whether the user can type in the box, if need be once the tab pages it lies
+// on are in front: neither locked nor disabled nor hidden otherwise.
+bool canBeCorrected(const QLineEdit* box, const QWidget* form)
+{
+    if (box->isReadOnly() || !box->isEnabledTo(form))
+        return false;
+    for (const QWidget* w = box; w && w != form; w = w->parentWidget()) {
+        if (!w->isHidden())
+            continue;
+        const QTabWidget* tabs = tabsOfPage(w);
+        if (!tabs || !tabs->isTabVisible(tabs->indexOf(w)))
+            return false;
+    }
+    return true;
+}
+
+// The refused box the user is taken to: the one the user is in, else the
+// first in tab order. Null when none of them can be corrected.
+QLineEdit* boxToCorrect(const QList<QLineEdit*>& refused, const QWidget* form)
+{
+    QList<QLineEdit*> open;
+    for (QLineEdit* box : refused) {
+        if (!canBeCorrected(box, form))
+            continue;
+        if (box == form->focusWidget())
+            return box;
+        open.append(box);
+    }
+    if (open.isEmpty())
+        return nullptr;
+    for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
+        auto* box = qobject_cast<QLineEdit*>(w);
+        if (box && open.contains(box))
+            return box;
+    }
+    return open.first();
+}
+
+// Brings the tab pages the box lies on to the front and the focus into it.
+void goToBox(QLineEdit* box, const QWidget* form)
+{
+    for (QWidget* w = box; w && w != form; w = w->parentWidget()) {
+        if (QTabWidget* tabs = tabsOfPage(w))
+            tabs->setCurrentWidget(w);
+    }
+    // Posted, and without a leave check of a box the page change entered.
+    qorFields::RefocusLater(box);
+}
+
 // A line edit that is part of another widget (the editor of a combo box, a
 // spin box or a grid) is not a text box of the form.
 bool isPartOfOtherWidget(const QLineEdit* box, const QWidget* form)
@@ -102,7 +165,7 @@
                             QStringLiteral("modUtility.CheckControl([Form])"));
         return false;
     }
-    bool result = true;
+    QList<QLineEdit*> refused;
     const QList<QLineEdit*> boxes = form->findChildren<QLineEdit*>();
     for (QLineEdit* box : boxes) {
         if (isPartOfOtherWidget(box, form) || box->property(kMaskedProperty).toBool())
@@ -127,9 +190,13 @@
                 valid = false;
         }
         if (!valid && !box->objectName().endsWith(QLatin1String("Guide")))
-            result = false;
-    }
-    return result;
+            refused.append(box);
+    }
+    if (form->property(kFocusRefusedProperty).toBool()) {
+        if (QLineEdit* box = boxToCorrect(refused, form))
+            goToBox(box, form);
+    }
+    return refused.isEmpty();
 }
 
 namespace {
